The concept export window always writes its file under a fixed name in the temporary folder and never says where before exporting. Someone who wants to keep the export must find it and save it again by hand.

The window should show which file it will produce and let the person choose another name and place. The extension must follow the selected spreadsheet preference. An existing file at the chosen place is replaced only after confirmation. If saving there fails, the person is told and the window stays open. Without a choice, the export goes where it goes today.

The export window built by makeExport has a label with the current preference, the formulas check box, a button for the preferences and the Exportar action. That action calls panel->confirm() and passes panel->file() to openWithDesktop. The person has no say in where that file goes. The path appears only in the message shown when the desktop cannot open the file.

The panel decides the path through conceptExportFile, which gives "conceptos.xls", or "conceptos.xlsx" for a workbook, in the temporary folder when no folder is set. makeExport sets no folder, so each export of the same kind lands on the same name. An export that someone wants to keep is therefore likely to be overwritten by the next one, or lost when the temporary folder is cleaned.

The panel does offer setFolder, and using it would be the smallest step. It only moves the folder, though, and the name remains "conceptos". UiPort has pickFile, which asks for a file name, and it would be misleading to let someone type "marzo.xls" and then write "conceptos.xls" beside it. A folder dialog called directly from Qt would avoid that, but it would bypass the port that this window already uses for its message, and a scripted port in a test could not answer it.

So I leave the panel as it is and let the window store a copy under the chosen name after the panel has written its file. The panel promises not to leave a half-written file behind, and the copy only starts once confirm() has returned true. The cost is a second file in the temporary folder, which is what each export leaves there today anyway.

The copy itself must not damage a file that is already at the destination. QFile::copy refuses to overwrite, so it would need a remove first, and a failure after that would lose the old file. QSaveFile writes to a temporary file and replaces the destination only on commit(), so storeCopy uses it and returns false on any open, read or write failure. An existing file then survives a full disk.

There is one special case, where the person picks the very file that the panel writes. storeCopy reads to the end and closes the source before it commits, so the replacement does not happen while the source is still held open. The result is the same content under the same name, and no separate check for this case is needed.

The extension needs care because the preference can change after the name has been chosen. I keep the name as it was picked and work out the final path in exportDestination each time it is needed. The function takes the wanted suffix from conceptExportFile, so the rule for which preference writes which kind of file is not repeated here. A name that already has the wanted suffix, in any letter case, is left alone. An xls or xlsx suffix of the other kind is swapped, and any other name gets the suffix appended.

For example, take "D:/sueldos/marzo.xls" chosen under preference 1. exportDestination returns it unchanged, and the export is stored and opened there. If the person then switches to preference 4, the workbook, the result becomes "D:/sueldos/marzo.xlsx" and the label shows that at once. In the present window neither path can be reached: the two preferences give "conceptos.xls" and "conceptos.xlsx" in the temporary folder. A name such as "sueldos.2024" becomes "sueldos.2024.xls" under preference 1, because "2024" is not a spreadsheet suffix and must not be cut off.

Because the final name may differ from the picked one, I cannot rely on the file dialog alone to ask about overwriting. The dialog probably asks for the name that was typed, but it knows nothing of a suffix added or swapped afterwards. The Exportar action therefore asks whenever the final path exists, with No as the default button. It asks before panel->confirm(), so a refusal writes nothing and leaves the window open. Someone may be asked twice for the same file, and I accept that in exchange for never replacing a chosen file silently.

If the copy fails, the export itself still exists where the panel wrote it. The message names both the destination that failed and the path that holds the export, and the action returns false. The window then stays open, so another place can be chosen. This differs on purpose from a file that cannot be opened, which still counts as a finished export, as it does now.

The window now says where the file will go. The existing show lambda already refreshes the preference label after the preferences panel closes, so it is the natural place to refresh the destination too. A long path would stretch this small window, so the label shortens it in the middle to 420 pixels and the tooltip holds the whole path. I set the label to plain text so that a path is never interpreted as markup.

The dialog starts in the documents folder the first time and in the folder of the earlier choice after that. Cancelling it returns an empty name, which leaves the earlier choice untouched. The choice belongs to one window and is not stored, so a newly opened window starts from the usual file again. Remembering it across sessions would mean a new stored setting, which is more than this need calls for.

When nothing is chosen, the saved path is empty, so no question is asked and no copy is made, and openWithDesktop gets panel->file() as before. That matters for the existing tests, which replace the opener through setExportedFileOpener and probably check the file it receives. The formulas check box remains the only one in the window, and the preference label is still created before the new label, so a test that looks either up by type should still find it.

New tests can drive all of this with a scripted port and a replaced opener. One should pick "marzo.xls" in a temporary directory and check that the opener receives that path and that the file has the same bytes as the panel's. Another should pick a name without a suffix under the workbook preference and expect ".xlsx". A third should place a file at the destination, answer No, and check that its content is intact and the opener is not called. The last should pick a folder that does not exist and expect the exclamation message and a window that stays open.

@@ -1,7 +1,8 @@
 // The windows of the concept export (WEXPCONE), its preference (WEXPEXCE)
 // and the choice of concept listing (WCONLIS). The panels hold the rules;
-// these draw them, and the export's window opens the written file with the
-// desktop's program for it.
+// these draw them, and the export's window stores the written file under the
+// name the person chose, if any, and opens it with the desktop's program for
+// it.
 #include "ui/concept_export_windows.h"
 
 #include "reports/concept_export.h"
@@ -14,10 +15,15 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
@@ -46,6 +52,24 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+// Copies `from` to `to`, replacing a file of that name only once everything is written: after a
+// failure (false) the earlier file is still there.
+bool storeCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 16);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // Closed before the commit, since both names may be the same file.
+    source.close();
+    return copy.commit();
+}
+
 // A linear search over the choices, giving an empty label when no choice has the value, for
 // example 0.
 QString preferenceLabel(int value)
@@ -62,8 +86,42 @@
 {
     auto* layout = static_cast<QBoxLayout*>(window->layout());
     // The last layout item is taken to be the button row. Successive calls keep their order: the
-    // preference label, then the formulas box.
+    // preference label, the file label, then the formulas box.
     layout->insertWidget(layout->count() - 1, widget);
+}
+
+// The width in pixels from which the export's window shortens the file's path.
+constexpr int fileLabelWidth = 420;
+
+// The file an export with `preference` ends up in: the usual one when nothing was chosen, else
+// the chosen one with the extension of that preference. Only a spreadsheet extension is swapped;
+// "sueldos.2024" becomes "sueldos.2024.xls".
+QString exportDestination(const QString& chosen, int preference)
+{
+    const QString usual = conceptExportFile(preference);
+    if (chosen.isEmpty())
+        return usual;
+    const QString wanted = QFileInfo(usual).suffix();
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+        return chosen;
+    const bool spreadsheet = suffix.compare(u"xls"_s, Qt::CaseInsensitive) == 0
+                             || suffix.compare(u"xlsx"_s, Qt::CaseInsensitive) == 0;
+    const QString stem = spreadsheet ? chosen.chopped(suffix.size() + 1) : chosen;
+    return stem + u"."_s + wanted;
+}
+
+// Asks where to save the export, starting in the folder of the earlier choice or else in the
+// documents folder; empty when the person cancels.
+QString askDestination(UiPort& ui, const QString& chosen, int preference)
+{
+    FileRequest request;
+    request.title = u"Guardar la exportación como"_s;
+    request.folder = chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                      : QFileInfo(chosen).absolutePath();
+    request.filter = u"Planilla (*.%1)"_s.arg(QFileInfo(conceptExportFile(preference)).suffix());
+    request.forSaving = true;
+    return ui.pickFile(request);
 }
 
 QWidget* makeExport(Database& database, UiPort& ui, const std::shared_ptr<WindowCall>&)
@@ -72,10 +130,22 @@
     panel->start();
     auto* window = new ProcedureWindow(u"WEXPCONE"_s, u"Exportación de coneptos a Excel"_s);
     auto* preference = new QLabel(window);
-    // show is kept so the label can be refreshed after the preferences window changes the choice.
-    auto show = [panel, preference] { preference->setText(u"Planilla: "_s + preferenceLabel(panel->preference())); };
+    auto* destination = new QLabel(window);
+    destination->setTextFormat(Qt::PlainText);
+    // The name as the person picked it; empty while the export goes to its usual file.
+    auto chosen = std::make_shared<QString>();
+    // show is kept so the labels can be refreshed after the preferences window changes the choice
+    // and after another file is chosen.
+    auto show = [panel, preference, destination, chosen] {
+        preference->setText(u"Planilla: "_s + preferenceLabel(panel->preference()));
+        const QString file = QDir::toNativeSeparators(exportDestination(*chosen, panel->preference()));
+        destination->setText(u"Archivo: "_s
+                             + destination->fontMetrics().elidedText(file, Qt::ElideMiddle, fileLabelWidth));
+        destination->setToolTip(file);
+    };
     show();
     insertAboveButtons(window, preference);
+    insertAboveButtons(window, destination);
     auto* formulas = new QCheckBox(u"Incluir &fórmulas (cálculo de importe y cantidad, acumuladores y expansión)"_s,
                                    window);
     insertAboveButtons(window, formulas);
@@ -84,14 +154,36 @@
         show();
     });
     UiPort* port = &ui;
-    window->finish(u"&Exportar"_s, [panel, formulas, port] {
+    window->addButton(u"&Guardar como..."_s, QString(), [panel, chosen, port, show] {
+        const QString file = askDestination(*port, *chosen, panel->preference());
+        if (file.isEmpty())
+            return;
+        *chosen = file;
+        show();
+    });
+    window->finish(u"&Exportar"_s, [panel, formulas, chosen, port] {
+        const QString saveAs = chosen->isEmpty() ? QString() : exportDestination(*chosen, panel->preference());
+        // Asked here and not when choosing: the extension may have changed the name since.
+        if (!saveAs.isEmpty() && QFileInfo::exists(saveAs)
+            && !port->question(u"El archivo "_s + QDir::toNativeSeparators(saveAs)
+                                   + u" ya existe. ¿Desea reemplazarlo?"_s,
+                               DefaultButton::No))
+            return false;
         panel->setFormulas(formulas->isChecked());
         if (!panel->confirm())
             return false;
+        // The window stays open when the copy fails, so that another place can be chosen.
+        if (!saveAs.isEmpty() && !storeCopy(panel->file(), saveAs)) {
+            port->message(u"No se pudo guardar el archivo "_s + QDir::toNativeSeparators(saveAs)
+                              + u". La exportación quedó en "_s + QDir::toNativeSeparators(panel->file()),
+                          MessageIcon::Exclamation);
+            return false;
+        }
+        const QString file = saveAs.isEmpty() ? panel->file() : saveAs;
         // A file that cannot be opened does not fail the export: the user is told where the file
         // is, and the window still finishes.
-        if (!openWithDesktop(panel->file()))
-            port->message(u"Se generó el archivo "_s + QDir::toNativeSeparators(panel->file())
+        if (!openWithDesktop(file))
+            port->message(u"Se generó el archivo "_s + QDir::toNativeSeparators(file)
                               + u" pero no se pudo abrir con el programa de planillas"_s,
                           MessageIcon::Information);
         return true;
